The tests of the preset tab reader always describe the same tab: a show of four fixtures, none of which mixes colours, and never the Video tab. As a result, no full read checks that colour mixers, the fixture count or the Video tab setting reach the result. No full read checks the swatch, picture or text look of a button either. Please let a test choose these three inputs and cover them with real preset files, including the looks on an ordinary tab and on the Video tab. Existing tests should keep the tab they have now.

The helper `read()` builds the `PresetTabInput` for a full read, and it settles more than it lets a test choose. `in.fixtureCount` is the literal 4, `in.hasColorMixer` is a lambda that returns false for any fixture, and `in.videoTab` is not assigned, so it keeps its default of false. Only the selection, the width, the colour tab flag and the `removeFile` function vary through these lines. The comment above the helper says this openly: no fixture mixes colours, which leaves the decision to the fixture lists.

The cost is that a mistake in the wiring can go unnoticed. `presetAppliesToSelection` can be right when it is called directly, while the reader hands it the wrong predicate, the wrong count or a name that still carries its padding. The helper cannot produce the situation in which such a mistake would matter. The same holds for the look: a button's look can be right when it is computed from a caption alone, and still be skipped or applied on the wrong tab by the reader.

I give the fixture class three more members, `mixers`, `fixtureCount` and `videoTab`, and let `read()` take its inputs from them. Their initial values are an empty set, 4 and false. An empty set makes the new predicate return false for any fixture, as the present lambda does, so a test that sets none of the three gets the same input as today.

The other way would be to append parameters to `read()`. It already takes a flag and a width, and a second flag behind the width would force a caller to spell out both just to reach it. A call with two bare booleans and a number is also hard to read. `removeFile` already works as a member that a test assigns before it reads, so I follow that pattern.

The new mixer predicate captures `this` and looks at `mixers` when it is called, just as `isSelected` looks at `selected`. One test can therefore change the set between two reads of the same folder and compare the results. The comment above `read()` has to change with this, because it is no longer true that no fixture can mix colours. It now says that this holds unless a test fills `mixers`.

Take a preset named "255" with the fixture list "2," while fixture 1 is selected. Under the present lines the mixer predicate answers false for fixture 1, and the list does not name that fixture, so the preset stays hidden whatever a test does. With `mixers` set to {1}, the name is a plain colour number and the one selected fixture mixes colours, so the preset is shown. A second preset called "Amber" with the same list must remain hidden, which proves that the mixer helps only a preset named by a number.

I also want two selected fixtures in that test, because they reveal whether the fixture numbers arrive unshifted. The filter compares from the highest number down and lets the last comparison stand. With fixtures 1 and 3 selected and the mixer on 1, fixture 3 fails first and fixture 1 then passes, so "255" is shown. With the mixer on 3 the order ends in a refusal and the tab shows no preset. This rule is already the filter's behaviour, and I only require the full read to follow it.

For the fixture count I use one preset with the list "4,5," and fixture 5 selected. With a count of 4, fixture 5 lies beyond the show, and the entry 5 also ends the reading of the list, so the preset is hidden. With a count of 5 the same file and the same selection give a shown preset. Since only the count differs between the two reads, a reader that passed some other number would fail one of the two checks.

The looks need three kinds of representation: "16711680" for a swatch, "Gobo.BMP" for a picture and "Deep Red" for text. The ordinary tab and the Video tab should be compared on identical files, so a small helper, `presetsOfEachLook`, writes these presets and the picture file. It puts `gobo.bmp` into the `images` folder below the temporary folder, which is where `in.imagesFolder` already points. Two bytes are enough for that file, because the look depends on finding the picture by name.

On an ordinary tab I expect `Swatch` with both colours at 16711680, then `Picture` with the path as the file is named on disk, then `Text`. On the Video tab, `PresetTabInput` promises that captions keep their look, and `LabelLookKind::Default` is the label as loaded. There I expect `Default` for all three buttons, and for the number the loaded colours 0xFFFFFF and 0.

A check for `Default` alone could pass for the wrong reason, because a preset that was hidden would probably carry the same look. The Video tab test therefore first requires that all three names are shown. I leave the visibility of label and picture out of both look tests. The reader probably settles those flags together with the placement, and these tests are about the look that the representation gives.

No program code has to change, and the includes already suffice, since `std::set` and `test::writeFileBytes` are in use here. The new cases expect only what the headers and the direct checks of the filter and the look already establish. If one of them failed, I would look first at how the reader fills the call, because the rules themselves are pinned separately.

@@ -156,20 +156,30 @@
         // as failed.
         ASSERT_EQ(UsfFile::write(folder() / file, p), "");
     }
-    // The folder is listed anew on every call, so the files must be written first. The predicate
-    // looks at the selected member when it is asked, and no fixture mixes colours, which leaves
-    // the decision to the fixture lists.
+    // Writes one preset for each look a representation can ask for: a colour number, a picture
+    // that the images folder holds, and plain text. Their buttons are 1, 2 and 3.
+    void presetsOfEachLook()
+    {
+        test::writeFileBytes(dir.path() / "images" / "gobo.bmp", "BM");
+        preset("a.USF", "Amber", "1,", "16711680");
+        preset("b.USF", "Blue", "1,", "Gobo.BMP");
+        preset("c.USF", "Cyan", "1,", "Deep Red");
+    }
+    // The folder is listed anew on every call, so the files must be written first. Both predicates
+    // look at their member when they are asked. Unless a test fills mixers, no fixture mixes
+    // colours, which leaves the decision to the fixture lists.
     PresetTab read(bool colorTab = false, int32_t width = 9000)
     {
         FileList list;
         list.setPattern("*.USF");
         EXPECT_TRUE(list.setPath(folder()));
         PresetTabInput in;
-        in.fixtureCount = 4;
+        in.fixtureCount = fixtureCount;
         in.isSelected = [this](int32_t f) { return selected.count(f) > 0; };
-        in.hasColorMixer = [](int32_t) { return false; };
+        in.hasColorMixer = [this](int32_t f) { return mixers.count(f) > 0; };
         in.windowWidth = width;
         in.colorTab = colorTab;
+        in.videoTab = videoTab;
         in.imagesFolder = dir.path() / "images";
         // Same file as the one ASavedPlaceNeedsBothCoordinates saves to; a different path here
         // would lose the saved places.
@@ -191,6 +201,10 @@
 
     TempDir dir;
     std::set<int32_t> selected{1};
+    // The rest of the tab's input that a test may change before it calls read().
+    std::set<int32_t> mixers;
+    int32_t fixtureCount = 4;
+    bool videoTab = false;
     struct Log final : TickErrorLog {
         std::vector<std::string> lines;
         void logError(std::string_view text) override { lines.emplace_back(text); }
@@ -242,6 +256,33 @@
     EXPECT_EQ(tab.presetChannelNames.at(3), "color");
 }
 
+TEST_F(PresetTabReaderTest, AColourNumberIsShownForSelectedColourMixers)
+{
+    // Neither list names a selected fixture, so only the name can get a preset shown.
+    preset("a.USF", "255", "2,");
+    preset("b.USF", "Amber", "2,");
+    EXPECT_TRUE(shownNames(read()).empty());
+    // Amber is no colour number, so the mixer does not help it.
+    mixers = {1};
+    EXPECT_EQ(shownNames(read()), (std::vector<std::string>{"255"}));
+    // Fixture 3 is compared before fixture 1, so the result of fixture 1 stands.
+    selected = {1, 3};
+    EXPECT_EQ(shownNames(read()), (std::vector<std::string>{"255"}));
+    mixers = {3};
+    EXPECT_TRUE(shownNames(read()).empty());
+}
+
+TEST_F(PresetTabReaderTest, AFixtureCountsOnlyWithinTheFixtureCount)
+{
+    preset("a.USF", "Amber", "4,5,");
+    selected = {5};
+    // Of four fixtures none is selected, and the list ends at the entry 5.
+    EXPECT_TRUE(shownNames(read()).empty());
+    // The same file and selection in a show that has a fixture 5.
+    fixtureCount = 5;
+    EXPECT_EQ(shownNames(read()), (std::vector<std::string>{"Amber"}));
+}
+
 TEST_F(PresetTabReaderTest, ALongPresetIsReadWhereItsTextsLie)
 {
     PresetFile p;
@@ -262,6 +303,19 @@
     EXPECT_EQ(tab.presetChannelNames.at(1), "dimmer");
 }
 
+TEST_F(PresetTabReaderTest, TheRepresentationGivesAButtonItsLook)
+{
+    presetsOfEachLook();
+    const PresetTab tab = read();
+    ASSERT_EQ(shownNames(tab), (std::vector<std::string>{"Amber", "Blue", "Cyan"}));
+    EXPECT_EQ(tab.buttons.at(1).look, LabelLookKind::Swatch);
+    EXPECT_EQ(tab.buttons.at(1).foreColour, 16711680);
+    EXPECT_EQ(tab.buttons.at(1).backColour, 16711680);
+    EXPECT_EQ(tab.buttons.at(2).look, LabelLookKind::Picture);
+    EXPECT_EQ(tab.buttons.at(2).picturePath, dir.path() / "images" / "gobo.bmp");
+    EXPECT_EQ(tab.buttons.at(3).look, LabelLookKind::Text);
+}
+
 TEST_F(PresetTabReaderTest, TheColorTabStartsBelowCreateNew)
 {
     preset("a.USF", "Amber");
@@ -270,6 +324,20 @@
     // a row of its own, one row step of 1050 lower.
     EXPECT_EQ(tab.buttons.at(1).label.left, 200);
     EXPECT_EQ(tab.buttons.at(1).label.top, 1065 + 1050);
+}
+
+TEST_F(PresetTabReaderTest, OnTheVideoTabCaptionsKeepTheirLook)
+{
+    presetsOfEachLook();
+    videoTab = true;
+    const PresetTab tab = read();
+    // The presets must be shown, or a look left alone would prove nothing.
+    ASSERT_EQ(shownNames(tab), (std::vector<std::string>{"Amber", "Blue", "Cyan"}));
+    for (int32_t i : {1, 2, 3})
+        EXPECT_EQ(tab.buttons.at(i).look, LabelLookKind::Default) << i;
+    // The colour number does not become a swatch: the colours are those of a label as loaded.
+    EXPECT_EQ(tab.buttons.at(1).foreColour, 0xFFFFFF);
+    EXPECT_EQ(tab.buttons.at(1).backColour, 0);
 }
 
 TEST_F(PresetTabReaderTest, ASavedPlaceNeedsBothCoordinates)
